MemberText reads only one level of a template's data. A group child's Content can hold a diet or another object, but a template that wants a text from inside that content gets an empty string. A group's Header and Content give no text either, although both hold data. Let MemberText accept a dotted path such as "Content.NameFromResource", and let it read Header and Content of a group, alone or as part of a path. A path that leads nowhere, including one that meets a null object, should give empty text. Plain member names should otherwise work as they do now.

MemberText takes an item and one member name and makes a single lookup. It first answers NameFromResource for an exact Diet or Allergy, then asks a QObject through its property system, and finally reads a gadget property from a value type. Each of these branches converts its result to text at once. The value that was found is therefore gone before anything could look inside it.

That is too shallow for grouped lists. A ListViewGroupChildItem exposes its payload as a QVariant property named Content, so the interesting text often sits one level further down. When a template asks for "Content.NameFromResource", the whole string is compared with NameFromResource and does not match. It then goes to QObject::property as if it were one property name. No such property exists, so the result is an invalid QVariant and the text is empty.

Groups have a second gap. ListViewGroupItem offers Header() and Content() as ordinary C++ accessors, not as Q_PROPERTYs, so the property system knows neither name. SelectHeaderTemplate already gets around this with a dynamic_cast and a direct call to Content(), but MemberText has no such branch. A header template can thus be chosen by the content of its group and still be unable to read the group's header text by name.

I want to separate finding a value from turning it into text. The existing lookup becomes a file-local function, MemberValue, which returns a QVariant for one name. MemberText splits its argument at the dots, feeds each result into the next lookup, and calls toString() once at the end. The alternative is to let MemberText call itself on the rest of the path. It would still need the intermediate QVariant, so the same separation would be required, and the loop is easier to follow. QQmlProperty or a QML expression would not help, because NameFromResource is deliberately not a property and the group accessors are not properties either.

The cast to a group is now needed in two places, so I move it into a small helper, GroupOf, together with the comment that explains why a group is held by pointer. SelectHeaderTemplate uses the helper and keeps its check for a missing group, so its choice of template does not change. In MemberValue the group branch handles just Header and Content. Any other name asked of a group continues to the ordinary object lookup, so objectName still works there. The group's Content() reads its single child, which is the same assumption that SelectHeaderTemplate already makes.

Following a path makes null object pointers a normal case, since a property in the middle may hold an object that is not set. The present fallback is wrong for such a value. value<QObject *>() gives null, so the code moves on to the metatype's meta-object, and for a pointer type that meta-object describes the class pointed to. If the class has the requested property, readOnGadget is given the address of the stored pointer as if it were the object itself. I therefore use the meta-object only when the metatype carries the IsGadget flag. Diet and Allergy are gadgets and still pass, while a null object pointer gives an invalid value. This also affects a plain name: a null QObject pointer asked for objectName now gives empty text instead of going through that misread.

Take a child whose Content is a Diet with NameFromResource set to "Vegan". Today MemberText with "Content.NameFromResource" returns an empty string for the reason above. With the path followed, the first step reads the Content property and yields the Diet. The second step matches the Diet metatype exactly and returns "Vegan". For a group whose header is the string "Desserts", the name "Header" gives an empty string today and "Desserts" afterwards.

Failing paths need no special exit. If a step finds nothing, its value is an invalid QVariant. That value holds no object and is no gadget, so every later step is invalid as well, and toString() on it is empty. The same holds for "Key.Length" on a child, because a QString is neither an object nor a gadget. An empty name, as in "Content." with its trailing dot, also finds no property.

A name without a dot splits into exactly one part, so it gets one lookup and one conversion, just as before. The one meaning that shifts is the dot itself. A dynamic property whose own name contains a dot could be read until now and no longer can. That is probably not used anywhere, and declared properties cannot have such names, so I accept it instead of trying the full string first and making the rule ambiguous.

Tests should pin down the child with a Diet as content, the same path with an Allergy, and a plain gadget property such as "Content.ResourceKey". For a group they should read "Header" and "Content", as well as a path through Content. They should also cover an unknown name in the middle of a path and a null object pointer asked for objectName, both with empty text expected. A single name on a Diet and on an object belongs there too, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a list item into the string that selects its QML template, and reads text from
- * that data by member name. The choice rests on the type name from TypeName, except for group
- * children, which carry their own key. Nothing is stored between calls, and apart from
- * RequireType, which can raise a QML error, a missing or unsuitable item gives an empty result.
+ * that data by member name, or by a dotted path of names that leads into nested data. The choice
+ * rests on the type name from TypeName, except for group children, which carry their own key.
+ * Nothing is stored between calls, and apart from RequireType, which can raise a QML error, a
+ * missing or unsuitable item gives an empty result.
  */
 #include "Views/Templates/TemplateSelectors.h"
 
@@ -12,11 +13,23 @@
 
 #include <QJSEngine>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include "Views/Data/ListViewGroupChildItem.h"
 #include "Views/Data/ListViewGroupItem.h"
 
 namespace Orzola::Views::Templates {
+
+namespace {
+
+// The group that an item holds, or null for any other item. Groups are C++ collections, not QML
+// items; a QVariant holds them by pointer.
+const Data::ListViewGroupItem *GroupOf(const QVariant &item)
+{
+    return dynamic_cast<const Data::ListViewGroupItem *>(item.value<QObject *>());
+}
+
+} // namespace
 
 QString TemplateSelectors::TypeName(const QVariant &item)
 {
@@ -30,8 +43,7 @@
 
 QString TemplateSelectors::SelectHeaderTemplate(const QVariant &item)
 {
-    // Groups are C++ collections, not QML items; a QVariant holds them by pointer.
-    const auto *group = dynamic_cast<const Data::ListViewGroupItem *>(item.value<QObject *>());
+    const auto *group = GroupOf(item);
     if (!group)
         return {};
     const QString name = TypeName(group->Content());
@@ -50,7 +62,11 @@
     return child ? child->Key() : QString();
 }
 
-QString TemplateSelectors::MemberText(const QVariant &item, const QString &member)
+namespace {
+
+// One step of a member path: the value of a single member, invalid when the item has none of that
+// name.
+QVariant MemberValue(const QVariant &item, const QString &member)
 {
     // These two types are matched exactly; an item of another type goes on to the property lookup
     // below.
@@ -60,15 +76,36 @@
         if (item.metaType() == QMetaType::fromType<Allergy>())
             return item.value<Allergy>().NameFromResource;
     }
-    // An object is asked through its property system, where an unknown name gives an invalid value
-    // and so empty text.
+    // The header and the content of a group are plain accessors, unknown to the property system.
+    if (const auto *group = GroupOf(item)) {
+        if (member == QLatin1String("Header"))
+            return group->Header();
+        if (member == QLatin1String("Content"))
+            return group->Content();
+    }
+    // An object is asked through its property system, where an unknown name gives an invalid value.
     if (QObject *object = item.value<QObject *>())
-        return object->property(member.toUtf8().constData()).toString();
-    // Value types are read through their gadget meta-object. Types without one, such as int, have
-    // none, and the index stays -1.
-    const QMetaObject *meta = item.metaType().metaObject();
+        return object->property(member.toUtf8().constData());
+    // Value types are read through their gadget meta-object. A null object pointer has a
+    // meta-object too, but it describes the class pointed to and not the stored pointer, so only
+    // gadgets are read. For all other types, such as int, the index stays -1.
+    const bool isGadget = item.metaType().flags().testFlag(QMetaType::IsGadget);
+    const QMetaObject *meta = isGadget ? item.metaType().metaObject() : nullptr;
     const int index = meta ? meta->indexOfProperty(member.toUtf8().constData()) : -1;
-    return index < 0 ? QString() : meta->property(index).readOnGadget(item.constData()).toString();
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(item.constData());
+}
+
+} // namespace
+
+QString TemplateSelectors::MemberText(const QVariant &item, const QString &member)
+{
+    // Each name is looked up in the value that the name before it gave. A name that leads nowhere
+    // gives an invalid value, in which the later names find nothing either, so the text is empty.
+    const QStringList names = member.split(QLatin1Char('.'));
+    QVariant value = item;
+    for (const QString &name : names)
+        value = MemberValue(value, name);
+    return value.toString();
 }
 
 bool TemplateSelectors::RequireType(const QVariant &item, const QString &typeName, const QString &message)
